After a login is refused, the window puts the focus back in the user box or the password box, but the cursor just lands in the old text. An operator who retypes the password adds it to the wrong one, so the next attempt fails too, and a masked box gives little hint why. The same happens when Enter moves from the user box to a password box that still holds text. In both cases the text already in the box should be selected, so that typing replaces it. The text itself must stay until the operator types.

When a login is refused, `warn` calls `focus->setFocus()` and then shows the message. Its comment says that the operator is then in the box that needs correcting. That is true of the focus but not of the text. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and a `QLineEdit` selects its content only when the focus arrives by Tab, Backtab or a shortcut. The rejected text therefore stays unselected, with the cursor where it was, normally at the end.

The Enter handling in `eventFilter` has the same weakness. Enter in `UID` calls `m_ui->upass->setFocus()`, again without a reason. An operator who corrects the name after a refusal and presses Enter lands behind the password left from the previous attempt. Tab into the same box would normally select that password, so the two ways of moving on behave differently for no good reason.

Suppose the account's password is 1235 and the operator typed 1234. Under the present lines the focus goes back to `upass`, the operator types 1235, and the box holds 12341235, which is refused again. With the text selected, the first key replaces 1234 and the box ends up holding 1235. The user box behaves alike: Admni followed by a retyped Admin gives AdmniAdmin today and Admin afterwards. It also helps when an account has no password and something was typed, because one Backspace then empties the box instead of taking off one character.

I could clear the box in `warn` instead, but that throws away a name that may need only one letter changed, and `currentUser()` returns whatever the user box holds. Selecting keeps the text until the operator acts: typing replaces it, while an arrow key or a click drops the selection and allows a small correction. For the same reason the Enter path should select rather than clear, since the password there may already be right, and a second Enter then moves on to the login button with it intact.

Passing `Qt::TabFocusReason` to `setFocus()` would be shorter, but it relies on a side effect of the focus event. That event does not come if the box already has the focus, and it is not delivered at once while the window is inactive. I prefer to call `selectAll()` explicitly. `warn` takes a plain `QWidget *`, and its argument is presumably one of the two boxes. A small file-local function, `selectText`, can therefore resolve the widget: a `QComboBox` gives its `lineEdit()`, and anything else is cast to `QLineEdit`. If neither yields a line edit, it does nothing. This needs no change to the class declaration.

The order in `warn` matters. The focus still moves before the message, as the existing comment explains, but the selection comes after the message has closed. A line edit drops its selection when it loses the focus for most reasons. Window activation is an exception, yet I do not want to depend on which reason a message box produces on each platform. Once the message is gone, regaining the focus through activation leaves the selection alone. In `eventFilter` nothing comes between the two calls, so the selection directly follows `setFocus()`.

An empty box is harmless, because `selectAll()` on no text selects nothing. Enter is still consumed for both watched boxes, and the message's caption, text and icon are the same as before. A test that sets a box's text directly after a refusal should get the same result as now, because setting the text replaces the content whether or not it is selected.

A test should answer the message through a `Prompts` stand-in, type a wrong password, log in, and then send the right one as key clicks without clearing the box, expecting `upass` to hold just the second text. The same sequence belongs to an unknown name in `UID`. A third case presses Enter in `UID` while `upass` holds text, and checks that the text is still there and fully selected. Key clicks are essential here, because `setText` would pass under the present lines as well.

@@ -3,6 +3,7 @@
  * it, and checks the typed name and password with checkLogin. On success it sets the accounts
  * window's administrator controls and runs the main window modally over this one. attach must come
  * before the first show, since both queries are made there on the main window's connection.
+ * A refused login leaves the typed text in its box, selected, so that typing again replaces it.
  */
 #include "loginwindow.h"
 #include "ui_loginwindow.h"
@@ -18,8 +19,31 @@
 #include "prompts.h"
 #include "query.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// The line edit that holds a box's text: an editable combo box keeps one inside it, any
+// other box is one itself. nullptr for a widget without such text.
+QLineEdit *lineEditOf(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(box);
+}
+
+// Selects all of a box's text, so that the next key typed replaces it. setFocus() alone
+// leaves the cursor in the old text, and what is typed would be added to it.
+void selectText(QWidget *box)
+{
+    if (QLineEdit *edit = lineEditOf(box))
+        edit->selectAll();
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget *parent) : ModalWindow(parent), m_ui(new Ui::LoginWindow)
 {
@@ -101,12 +125,15 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter walks from the user box to the password box and then to the login button. It is
-        // consumed in every case, so it never reaches anything further.
+        // consumed in every case, so it never reaches anything further. A password left from an
+        // earlier attempt is selected on the way in, as Tab would do.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_ui->UID)
+            if (watched == m_ui->UID) {
                 m_ui->upass->setFocus();
-            else if (watched == m_ui->upass)
+                selectText(m_ui->upass);
+            } else if (watched == m_ui->upass) {
                 m_ui->dlbtn->setFocus();
+            }
             return true;
         }
     }
@@ -134,6 +161,9 @@
     // correcting.
     focus->setFocus();
     Prompts::current().message(QStringLiteral("信息"), text, Prompts::Icon::Exclamation);
+    // Selected only once the message is gone: a line edit can drop its selection when it loses
+    // the focus to another window.
+    selectText(focus);
 }
 
 void LoginWindow::logIn()
